When something goes wrong while the demo dances are built and encoded, the data build says too little. If the animator data fails, one message covers every cause, gives no sizes, and calls a stage camera clip a demo dance. Bad sampling, floor motion that does not return to its start, and a float curve that is not a blend shape go through without any report that names the clip and curve. Please have these cases reported with the clip, the curve and the relevant numbers. Clips that build cleanly should stay silent, and the resulting data should not change.

The starting point is the single error at the end of the encoding. The condition above it joins two tests: `constant` is null, or the allocator's head block is not its current block. Both lead to the same text, which says that the animator data could not be made. Whoever reads it cannot tell an encoder that returned nothing from data that outgrew its block, although the second calls for a larger reservation and the first does not.

The same text is also wrong for one caller. It says "the demo dance", but `AttachTransformAnimatorData` is also called from the stage camera build, and its clip probably reaches this same branch. A failed camera clip would then be reported as a dance. "Clip" is true for both, so I use that word and keep the ending that says it stays a legacy clip.

For the cause I distinguish three cases in the order in which the steps depend on each other: `data` is null, then `constant` is null, then the remaining case, which is the spill. The order matters because a null `data` probably means that no constant was attempted, so testing `constant` first would blame the wrong step. In the spill case `constant` is not null, so the allocator has a head block and reading its `capacity` is safe.

I take the size from the head block rather than repeating the reservation formula. If the reservation itself fails, the allocator falls back to a first block of its default size, and the formula would then print a number that was never available. I also add up the capacities of the blocks after the head. That sum is an upper bound on the overflow and not the exact need, so the message says "further blocks" and does not claim a required size.

All of this has to run before `allocator.Reset()`, which frees the blocks I read. The reason is therefore composed inside the failure branch, ahead of the reset. A separate helper would need the curve set, both pointers, the clip and the allocator as parameters for one call site, so I keep it inline. The reset and the return after it remain where they are.

The second gap is in `SampleDanceCurve`. It calls `AddKeySmoothed` and ignores the result, which is -1 when a key with that time already exists. With a length of 0 and 16 steps, every computed time is 0. The first key goes in, the other 16 are refused, and the function returns a curve of one key without a word. Under the new lines the same input still returns that curve, but it also reports 1 key from 16 steps over 0 s.

I compare the key count with `steps + 1` instead of counting results of -1, because the key count is what the caller really gets. The extra test `steps < 1` is needed for a negative count: with -1 steps the loop never runs, and 0 keys would equal `steps + 1`. With 0 steps the only time is 0 divided by 0, so the key is refused and the count alone would catch it, but the explicit test makes the rule from the comment visible.

A formula can also give a value that is not finite while its time is fine. The curve's own checks concern the key's time, so such a value would go in unnoticed and then spread through the smoothed slopes. I count these samples with `std::isfinite` and put the count in the same report. One message per curve is enough, because all three symptoms usually come from the same wrong length or step count.

A report from `SampleDanceCurve` is of little use unless it names the curve, and today the function receives only a signal, a length and a count. I pass it the clip, the path and the property. The alternative is to check in each setter after sampling, but that repeats the test and still leaves out the floor motion, which is sampled by the same function. In `SetDanceVector` the full property name is now built once, before sampling, and then goes to both the report and `SetCurve`, so the property that `SetCurve` receives is the same as before.

The third gap is the floor motion. The encoder samples each signal up to the clip's stop time, while the period of the signal is written into its own formula and probably repeats the builder's length. If only one of the two numbers changes, nothing notices. Take a sideways signal of 0.05 times the sine of pi times t, in a clip that stops at 2 s: start and stop are both about 0. If the clip were lengthened to 2.5 s, the stop value would be 0.05, so the dancer would probably be carried 0.05 further on each loop.

I therefore compare the signal at the stop time with the signal at 0 and report a difference above 0.0001. An exact comparison is not possible, since the float value of pi makes the sine of a full turn a tiny number and not 0. The tolerance lies far above that rounding and far below any travel that one could see on the floor. The curve is still added with 24 steps, because a drifting dance is a flaw to report and not a reason to withhold the clip.

The fourth gap is the blend-shape prefix. The present comment admits that its 11 characters are cut off unchecked. For `blendShape.Face.Puff` that leaves `Face.Puff`, which is right. For a property such as `field of view` it leaves `ew`, and the hash of that becomes the binding, which can hardly match anything. The new check compares the start of the attribute with the prefix and names the attribute, path and clip when they differ.

I considered refusing such a clip or hashing the whole attribute, but either would change what a caller gets for it, and the need here is only to learn about it. So the binding is still made as before. An attribute shorter than 11 characters still makes `substr` throw, but the report now comes first and names the culprit. `compare` itself is safe on such a short string because it clips the range to the string's length.

A test should first pin down the quiet side: building the three dances reports nothing and gives the same clips, bindings and keys as now. On the reporting side, a transform clip with an additional float curve called `field of view` can go through `AttachTransformAnimatorData`, and the error should carry that name and the clip's. The sampling and drift reports sit behind file-local functions, so checking them means temporarily changing a length in a builder. What still has to be checked is whether any stage camera clip carries float curves, because such a clip would now produce a message on every build.

@@ -39,16 +39,30 @@
     DanceSignal z;
 };
 
-// Keys every step seconds over [0, length], smoothed like script-added keys.
-AnimationCurve SampleDanceCurve(const DanceSignal& signal, float length, int steps)
+// Keys every step seconds over [0, length], smoothed like script-added keys. The clip, the path and
+// the property serve only to name the curve when its sampling went wrong.
+AnimationCurve SampleDanceCurve(const AnimationClip& clip, const char* path, const char* property, const DanceSignal& signal,
+                                float length, int steps)
 {
     AnimationCurve curve;
+    int notFinite = 0;
     // Both ends get a key, so there is one key more than steps: 2 s in 16 steps gives 17 keys
     // 0.125 s apart, the last at exactly 2 s. The count must be at least 1, as it is the divisor.
     for (int i = 0; i <= steps; ++i)
     {
         const float time = length * float(i) / float(steps);
-        AddKeySmoothed(curve, time, signal(time));
+        const float value = signal(time);
+        if (!std::isfinite(value))
+            ++notFinite;
+        AddKeySmoothed(curve, time, value);
+    }
+    // A key whose time is taken or not finite is left out, so a length of 0 or a bad step count
+    // shows in the number of keys. The curve is returned as it is.
+    if (steps < 1 || curve.GetKeyCount() != steps + 1 || notFinite != 0)
+    {
+        ORVEL_ERROR("Data build: the demo dance \"%s\" has a badly sampled curve \"%s\" at path \"%s\": "
+                    "%d keys from %d steps over %g s, %d values not finite",
+                    clip.GetName(), property, path, curve.GetKeyCount(), steps, length, notFinite);
     }
     return curve;
 }
@@ -69,7 +83,7 @@
             const float half = 0.5f * degrees(t) * kDancePi / 180.0f;
             return c < 3 ? axis[c] * std::sin(half) : std::cos(half);
         };
-        const AnimationCurve curve = SampleDanceCurve(component, length, steps);
+        const AnimationCurve curve = SampleDanceCurve(clip, path, kComponents[c], component, length, steps);
         clip.SetCurve(path, kTransformClassID, 0, kComponents[c], &curve);
     }
 }
@@ -79,15 +93,16 @@
     static const char* const kLetters[3] = {".x", ".y", ".z"};
     for (int c = 0; c < 3; ++c)
     {
-        const AnimationCurve curve = SampleDanceCurve(xyz[c], length, steps);
-        clip.SetCurve(path, kTransformClassID, 0, std::string(property) + kLetters[c], &curve);
+        const std::string component = std::string(property) + kLetters[c];
+        const AnimationCurve curve = SampleDanceCurve(clip, path, component.c_str(), xyz[c], length, steps);
+        clip.SetCurve(path, kTransformClassID, 0, component, &curve);
     }
 }
 
 void SetDanceFloat(AnimationClip& clip, const char* path, int classID, const char* property, const DanceSignal& signal,
                    float length, int steps)
 {
-    const AnimationCurve curve = SampleDanceCurve(signal, length, steps);
+    const AnimationCurve curve = SampleDanceCurve(clip, path, property, signal, length, steps);
     clip.SetCurve(path, classID, 0, property, &curve);
 }
 
@@ -273,7 +288,19 @@
         // The index is the curve's place among all streamed ones. Sway has four rotations and two
         // positions, 4 * 4 + 2 * 3 = 22 curves, so its MotionT.x gets index 22.
         motionCurves[axis] = static_cast<int32_t>(streamed.size());
-        streamed.push_back(SampleDanceCurve(signal, clip.GetRange().second, 24));
+        // The signal's period is written down apart from the clip's length. When the two no longer
+        // agree, the motion stops away from its start and the dancer drifts a little every loop.
+        // The tolerance only has to cover the rounding of a full turn's sine.
+        constexpr float kDriftTolerance = 1e-4f;
+        const float stop = clip.GetRange().second;
+        const float drift = signal(stop) - signal(0.0f);
+        if (std::fabs(drift) > kDriftTolerance)
+        {
+            ORVEL_ERROR("Data build: the floor motion \"%s\" of the demo dance \"%s\" ends %g away from its start after %g s; "
+                        "the dancer will drift with every loop",
+                        kMotionSlotNames[axis], clip.GetName(), drift, stop);
+        }
+        streamed.push_back(SampleDanceCurve(clip, "", kMotionSlotNames[axis], signal, stop, 24));
         GenericBinding binding;
         binding.path = 0;
         binding.attribute = tarvok::CRC32(kMotionSlotNames[axis]);
@@ -285,8 +312,15 @@
     for (const auto& record : clip.GetFloatCurves())
     {
         // Dense curves come after all streamed ones, so their bindings come last too. Each float
-        // curve is taken to be a blend shape: the 11 characters of the prefix are cut off
-        // unchecked and only the shape's name is hashed.
+        // curve is taken to be a blend shape: the 11 characters of the prefix are cut off and only
+        // the shape's name is hashed. Any other property is bound the same way, to a name that
+        // means nothing, so it is reported here, before the cut.
+        if (record.attribute.compare(0, sizeof(kBlendShapePrefix) - 1, kBlendShapePrefix) != 0)
+        {
+            ORVEL_ERROR("Data build: the float curve \"%s\" at path \"%s\" of the clip \"%s\" is not a blend shape (\"%s\"); "
+                        "its animator binding will not find the property",
+                        record.attribute.c_str(), record.path.c_str(), clip.GetName(), kBlendShapePrefix);
+        }
         GenericBinding binding;
         binding.path = tarvok::CRC32(record.path);
         binding.attribute = tarvok::CRC32(record.attribute.substr(sizeof(kBlendShapePrefix) - 1));
@@ -328,7 +362,29 @@
     // is measured from the start of the head block and holds only when everything lies in it.
     if (constant == nullptr || allocator.HeadBlock() != allocator.CurrentBlock())
     {
-        ORVEL_ERROR("Data build: the animator data of the demo dance \"%s\" could not be made; it stays a legacy clip", clip.GetName());
+        // Put together before the reset, which frees the blocks whose sizes are read here. The clip
+        // need not be a dance: AttachTransformAnimatorData brings others.
+        std::string reason;
+        if (data == nullptr)
+        {
+            reason = "the curves could not be encoded";
+        }
+        else if (constant == nullptr)
+        {
+            reason = "the constant for the encoded curves could not be allocated";
+        }
+        else
+        {
+            // The blocks' capacities, so the second number is at least what was missing.
+            size_t further = 0;
+            for (const auto* block = allocator.HeadBlock()->next; block != nullptr; block = block->next)
+                further += block->capacity;
+            reason = "it outgrew its first block of " + std::to_string(allocator.HeadBlock()->capacity) +
+                     " bytes and took further blocks of " + std::to_string(further) + " bytes";
+        }
+        ORVEL_ERROR("Data build: the animator data of the clip \"%s\" could not be made: %s "
+                    "(%u streamed curves, %u dense curves of %d rows, %g s); it stays a legacy clip",
+                    clip.GetName(), reason.c_str(), set.streamedCount, set.denseCount, set.denseFrameCount, length);
         allocator.Reset();
         return;
     }
